The rules for how a footer notice looks and how it ends are scattered through the footer code. Styles are the bare numbers 0, 1 and 2. Going at the next key is a flag that three functions set separately after the notice is already in the state. The checks for an open overlay or palette, for a notice left as it was, and for a message left unsent are each written out twice. Anyone adding a notice can easily miss one of these. State each rule once, under a readable name, with no change to any notice's text, style, deadline or moment of leaving.

Three properties decide how a footer notice behaves: its style, its optional deadline, and whether it goes at the user's next key. Today notice_of takes only the first two. The style is a bare std::uint8_t, so a call reads notice_of(std::move(text), std::nullopt, 2), and the reader has to know from FooterNotice's comment that 2 means an error. The third property is not part of the construction at all.

That third property is where a mistake is easiest to make. footer_notice, footer_error_notice and footer_passing_notice each assign state.footer and then set state.footer.until_key to true on the next line. A fourth function of this kind that forgets the second line still compiles and still shows its text. Without a deadline, though, its notice would stay through key after key, which is exactly what the comment above footer_notice warns against.

That comment also sits in an awkward place. It speaks of a notice without a deadline, but footer_passing_notice has a deadline and sets until_key too. The rule really belongs to notices that go at the next key, whether or not they also have a time limit. I want one helper that builds such a notice, takes an optional deadline and carries the explanation. The three public functions then only choose a style and, for the passing notice, a deadline.

For the styles I use a small enum class in the anonymous namespace, with its values written out as 0, 1 and 2. FooterNotice::style is a std::uint8_t in the state header, and the drawing code probably compares it with numbers, so changing the field's type would reach beyond this job. notice_of converts the enum once when it stores the style, and the stored numbers stay as they are.

An alternative would be to add a bool parameter for until_key to notice_of. I decide against it, because a call ending in a style and then true is no easier to read than the present one. Keeping notice_of for the confirmation, which the next key leaves alone, and adding a separate helper for the other notices puts the difference in the function's name. footer_confirm_for therefore keeps calling notice_of, now with NoticeStyle::Confirmation.

footer_backend_error has the same two-step shape. It calls footer_error_notice, which puts a notice in the state, and then fills in unsent and until_connected there. Nothing reads the state in between, so this is not a bug, but the notice is complete only after the last assignment. I build it as a local value with the same helper, fill in both fields and assign state.footer once. The text is assembled beforehand as now, and unsent is still moved from the parameter.

Take an example: footer_backend_error(state, "Reaction not sent", failure), where the failure is a Network with the text "timed out". Under the present lines the footer ends with the text "Reaction not sent: timed out", style 2, no deadline, until_key true, unsent empty and until_connected true. Under the new lines every one of those fields has the same value. A passing notice made at steady time t likewise keeps style 1, until_key true and the deadline t plus passing_notice_time, which is 30 seconds.

footer_message_sent and footer_change_taken are mirror images that differ by one exclamation mark in front of state.footer.change_unsent. The distinction matters: a message going out must not clear the notice of its failed edit, and an accepted edit must not clear the notice of a failed send. I move the comparison into one predicate that takes the kind of failure as an argument. With unsent equal to message M and change_unsent true, footer_message_sent for M leaves the notice and footer_change_taken for M clears it, both before and after.

The last two functions share two conditions. Both ask whether state.palette or state.overlay is set, and both ask whether a kept notice exists and equals state.footer. These must agree, because footer_layer_track decides what goes behind a layer and footer_key_handled decides what survives keys while one is open. If some new layer were added to only one of them, a notice could vanish under it. Naming both conditions gives such a change a single place to happen.

The order of the checks has to stay. footer_key_handled still returns early when a layer is open or when behind_layer is set, before it compares anything. footer_layer_track still resets behind_layer when no layer is open, whatever before_layer holds, and otherwise sets it only for an unchanged notice. An empty before_key or before_layer still counts as no match, because the helper tests the optional before it dereferences it. The comparison stays the full FooterNotice equality, so a notice replaced by one with the same text but another deadline still counts as new.

The helpers stay in the anonymous namespace, and the public signatures do not move, so callers such as the update step need nothing. Tests should pin down the complete FooterNotice that each public function produces, not just its text, since a lost until_key or a wrong style would be the likely slip here. Beyond that, the four combinations of change_unsent with the two settling calls deserve a case each. So does a notice that stands before an overlay opens, waits through a key and is still there once the overlay closes.

@@ -7,39 +7,59 @@
 namespace ovla::app {
 namespace {
 
-FooterNotice notice_of(std::string text, std::optional<Instant> deadline, std::uint8_t style) {
+// The values of FooterNotice::style.
+enum class NoticeStyle : std::uint8_t { Confirmation = 0, Standing = 1, Error = 2 };
+
+FooterNotice notice_of(std::string text, std::optional<Instant> deadline, NoticeStyle style) {
   FooterNotice notice;
   notice.text = std::move(text);
   notice.deadline = deadline;
-  notice.style = style;
+  notice.style = static_cast<std::uint8_t>(style);
   return notice;
+}
+
+// A notice that goes at the user's next key, or at its deadline when it has one: it has said what
+// it says, and standing on through the keys that follow, it would hide every pane's hints until Esc.
+FooterNotice notice_until_key(std::string text, NoticeStyle style, std::optional<Instant> deadline = std::nullopt) {
+  FooterNotice notice = notice_of(std::move(text), deadline, style);
+  notice.until_key = true;
+  return notice;
+}
+
+// Whether the notice reports a failure of this message: of its own edit or deletion when `change`
+// holds, of its send otherwise. Neither settles the other.
+bool notice_reports_unsent(const FooterNotice& notice, const MessageKey& message, bool change) {
+  return notice.unsent == message && notice.change_unsent == change;
+}
+
+// Whether an overlay or the palette is open, its hints in the footer's place.
+bool footer_layered(const AppState& state) { return state.palette || state.overlay; }
+
+// Whether the notice kept earlier (footer_kept_by) still stands as it was.
+bool footer_unchanged_since(const AppState& state, const std::optional<FooterNotice>& before) {
+  return before && state.footer == *before;
 }
 
 }  // namespace
 
 void footer_confirm_for(AppState& state, std::string text, const Now& now, std::chrono::seconds lifetime) {
-  state.footer = notice_of(std::move(text), now.steady + lifetime, 0);
+  state.footer = notice_of(std::move(text), now.steady + lifetime, NoticeStyle::Confirmation);
 }
 
 void footer_confirm(AppState& state, std::string text, const Now& now) {
   footer_confirm_for(state, std::move(text), now, confirmation_notice_time);
 }
 
-// A notice without a deadline goes at the user's next key: it has said what it says, and standing
-// on through the keys that follow, it would hide every pane's hints until Esc.
 void footer_notice(AppState& state, std::string text) {
-  state.footer = notice_of(std::move(text), std::nullopt, 1);
-  state.footer.until_key = true;
+  state.footer = notice_until_key(std::move(text), NoticeStyle::Standing);
 }
 
 void footer_error_notice(AppState& state, std::string text) {
-  state.footer = notice_of(std::move(text), std::nullopt, 2);
-  state.footer.until_key = true;
+  state.footer = notice_until_key(std::move(text), NoticeStyle::Error);
 }
 
 void footer_passing_notice(AppState& state, std::string text, const Now& now) {
-  state.footer = notice_of(std::move(text), now.steady + passing_notice_time, 1);
-  state.footer.until_key = true;
+  state.footer = notice_until_key(std::move(text), NoticeStyle::Standing, now.steady + passing_notice_time);
 }
 
 void footer_clear(AppState& state) { state.footer = FooterNotice{}; }
@@ -49,9 +69,10 @@
   std::string text(operation);
   text += ": ";
   text += failure_words(failure);
-  footer_error_notice(state, std::move(text));
-  state.footer.unsent = std::move(unsent);
-  state.footer.until_connected = std::holds_alternative<core::BackendFailure::Network>(failure.kind);
+  FooterNotice notice = notice_until_key(std::move(text), NoticeStyle::Error);
+  notice.unsent = std::move(unsent);
+  notice.until_connected = std::holds_alternative<core::BackendFailure::Network>(failure.kind);
+  state.footer = std::move(notice);
 }
 
 std::string failure_words(const core::BackendFailure& failure) {
@@ -66,11 +87,11 @@
 }
 
 void footer_message_sent(AppState& state, const MessageKey& message) {
-  if (state.footer.unsent == message && !state.footer.change_unsent) footer_clear(state);
+  if (notice_reports_unsent(state.footer, message, false)) footer_clear(state);
 }
 
 void footer_change_taken(AppState& state, const MessageKey& message) {
-  if (state.footer.unsent == message && state.footer.change_unsent) footer_clear(state);
+  if (notice_reports_unsent(state.footer, message, true)) footer_clear(state);
 }
 
 bool footer_shown(const AppState& state) { return state.footer.text.has_value(); }
@@ -83,15 +104,14 @@
 // A notice waits through the keys of an overlay or the palette: behind it when it stood before it
 // opened (it is back once it closes), over its hints when it came while it was open.
 void footer_key_handled(AppState& state, const std::optional<FooterNotice>& before_key) {
-  if (state.palette || state.overlay || state.footer.behind_layer) return;
-  if (before_key && state.footer == *before_key) footer_clear(state);
+  if (footer_layered(state) || state.footer.behind_layer) return;
+  if (footer_unchanged_since(state, before_key)) footer_clear(state);
 }
 
 void footer_layer_track(AppState& state, const std::optional<FooterNotice>& before_layer) {
-  const bool layered = state.palette || state.overlay;
-  if (!layered) {
+  if (!footer_layered(state)) {
     state.footer.behind_layer = false;
-  } else if (before_layer && state.footer == *before_layer) {
+  } else if (footer_unchanged_since(state, before_layer)) {
     state.footer.behind_layer = true;
   }
 }
